The flow-layout delegate can answer per section for insets, line spacing, interitem spacing and footer size, but the collection view tests never exercise those answers. The Grid helper steers only item sizes and one header size shared by all sections. A flow layout that ignored these answers, or applied one section's answer to another, would pass unnoticed. Please let a test give a section its own insets, spacings and footer size, and cover two sections side by side: one that uses the delegate's answers and one that keeps the layout's own settings.

UICollectionViewDelegateFlowLayout declares six hooks that override the flow layout's own settings. Grid, which is both data source and delegate in these tests, answers only two of them: sizeForItemAt and referenceSizeForHeaderInSection. The other four, insetForSectionAt, minimumLineSpacingForSectionAt, minimumInteritemSpacingForSectionAt and referenceSizeForFooterInSection, fall back to the base class, which returns nullopt. Insets, spacings and footers in these tests therefore come from the layout's setters, and nothing checks that the delegate's answer wins.

The header hook is covered only partly for the same purpose. It receives a section but returns the single headerSize field, so it cannot tell whether the layout passes the right section number. For the four remaining hooks I want that distinction, because a per-section answer applied to the wrong section is as plausible a mistake as one that is ignored.

I considered four more optional fields in the style of headerSize, but they would give every section the same answer. Four separate maps keyed by section would work, yet they scatter one section's description over four names. I prefer a small SectionMetrics struct with four optionals, held in a map from section to metrics. Each override then returns one member of metrics[section]. A section with no entry gets a default SectionMetrics, whose members are all empty, so the answer is nullopt, exactly what the base class returns today. Tests that never fill the map therefore see the same answers as before. I leave headerSize alone, since the existing test of delegate sizes sets it directly.

The new test uses two sections of four 100 by 50 items in the 375-point window. The layout's inset is 5, 20, 15, 20 (top, left, bottom, right), its footer is 25 points high, and both of its minimum spacings stay at their default of 10. Section 0 has no metrics. Section 1 gets an inset of 30, 10, 20, 15, a line spacing of 25, an interitem spacing of 40 and a footer height of 35.

Section 0 has 335 points of line, so three items fit and item 3 starts the second line at x 20, y 65. That line ends at 115, the bottom inset takes it to 130, and the 25-point footer ends at 155. If the layout applied section 1's answers here, item 3 would move, so this half pins down that the answers stay with their section.

Today Grid has no way to answer differently for section 1, so that section would follow the layout's settings: item 0 at x 20, y 160, item 1 at x 137.5, item 3 at y 220, and a content height of 310. With the metrics in force, item 0 sits at x 10, y 185. The line is 350 points wide, and three items with 40-point gaps need 380, so only two fit. The first line spreads to both edges, which puts item 1 at x 260. The second line starts at y 260 and ends at 310, the 20-point bottom inset puts the footer at 330, and the content ends at 365.

One edge case deserves care: the second line of section 1 holds two items, as many as fit, and it is also the last line. The flow layout's documentation says that the last line of a section keeps the minimum spacing, and the existing single-line test expects the same of a line that is already full. Item 3 therefore belongs at x 150, which is 10 plus 100 plus the 40-point gap. This is the most direct check of the interitem answer, while the y positions check the line spacing and insets.

All of these values are whole numbers, so I compare frames exactly, as the neighbouring tests do. Both footers lie well inside the 667-point window, so their views exist after the first layout, and I assert each one before reading its frame. The introductory comment lists which Grid fields steer the view, so it has to mention the metrics too. The program itself needs no change, because the hooks are already declared and documented as overriding the layout.

@@ -3,7 +3,7 @@
  * cover cell reuse across a 10000-item grid, placement of lines, headers and footers, sizes from
  * the delegate, horizontal paging, scrolling to an item, a data source that returns the same
  * header each time, selection by tap, unregistered identifiers and item insertion. Grid is both
- * the data source and the flow-layout delegate: its counts, sizes and header fields steer what the
+ * the data source and the flow-layout delegate: its counts, sizes, metrics and headers steer what the
  * view asks for, and its selected and displayed lists record the callbacks. PosterCell counts live
  * instances in a global, so a test can bound how many cells scrolling creates.
  */
@@ -73,6 +73,24 @@
                                                           long section) override {
         return headerSize;
     }
+    // A section without an entry in metrics gets empty answers, which leave the layout's own
+    // settings in force.
+    std::optional<UIEdgeInsets> insetForSectionAt(UICollectionView&, UICollectionViewLayout&,
+                                                  long section) override {
+        return metrics[section].inset;
+    }
+    std::optional<CGFloat> minimumLineSpacingForSectionAt(UICollectionView&, UICollectionViewLayout&,
+                                                          long section) override {
+        return metrics[section].lineSpacing;
+    }
+    std::optional<CGFloat> minimumInteritemSpacingForSectionAt(UICollectionView&, UICollectionViewLayout&,
+                                                               long section) override {
+        return metrics[section].interitemSpacing;
+    }
+    std::optional<CGSize> referenceSizeForFooterInSection(UICollectionView&, UICollectionViewLayout&,
+                                                          long section) override {
+        return metrics[section].footerSize;
+    }
     void didSelectItemAt(UICollectionView&, const NSIndexPath& path) override { selected.push_back(path); }
     void willDisplay(UICollectionView&, UICollectionViewCell&, const NSIndexPath& path) override {
         displayed.push_back(path);
@@ -82,6 +100,13 @@
     std::vector<long> counts{10000};
     std::map<NSIndexPath, CGSize> sizes;
     std::optional<CGSize> headerSize;
+    struct SectionMetrics {
+        std::optional<UIEdgeInsets> inset;
+        std::optional<CGFloat> lineSpacing;
+        std::optional<CGFloat> interitemSpacing;
+        std::optional<CGSize> footerSize;
+    };
+    std::map<long, SectionMetrics> metrics;
     std::shared_ptr<UICollectionReusableView> keptHeader;
     std::vector<NSIndexPath> selected;
     std::vector<NSIndexPath> displayed;
@@ -218,6 +243,29 @@
               60);
 }
 
+TEST_F(CollectionViews, InsetsSpacingsAndFootersFromTheDelegateApplyToTheirSectionAlone) {
+    grid->counts = {4, 4};
+    grid->metrics[1] = {UIEdgeInsetsMake(30, 10, 20, 15), 25, 40, CGSizeMake(0, 35)};
+    layout->setItemSize({100, 50});
+    layout->setSectionInset({5, 20, 15, 20});
+    layout->setFooterReferenceSize({0, 25});
+    auto view = makeCollection();
+    // Section 0 keeps the layout's settings: three on a line, the second line at 5 + 50 + 10 = 65.
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({0, 3})->frame, CGRectMake(20, 65, 100, 50));
+    auto footer0 = view->supplementaryViewForElementKind(UICollectionElementKindSectionFooter, {0, 0});
+    ASSERT_TRUE(footer0);
+    EXPECT_EQ(footer0->frame(), CGRectMake(0, 130, 375, 25));
+    // Section 1 starts at 155. Three items 40 points apart need 380 of its 350 points, so two fit.
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({1, 0})->frame, CGRectMake(10, 185, 100, 50));
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({1, 1})->frame, CGRectMake(260, 185, 100, 50));
+    // The last line keeps the 40-point gap and starts at 185 + 50 + 25 = 260.
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({1, 3})->frame, CGRectMake(150, 260, 100, 50));
+    auto footer1 = view->supplementaryViewForElementKind(UICollectionElementKindSectionFooter, {1, 0});
+    ASSERT_TRUE(footer1);
+    EXPECT_EQ(footer1->frame(), CGRectMake(0, 330, 375, 35));
+    EXPECT_EQ(view->contentSize(), CGSizeMake(375, 330 + 35));
+}
+
 TEST_F(CollectionViews, HorizontalLayoutsFillColumnsAndPageSideways) {
     grid->counts = {12};
     layout->setScrollDirection(UICollectionViewScrollDirection::horizontal);
